The scope order tests end their two recording listeners only by ending the scope, which is silent: a listener that ends hears nothing. ScopedListener can also be ended with leave(), after which the listener should first hear every driver go that is still in the repository, the newest first. That way of ending has no place in these tests. Please cover it for the owning and the borrowing listener in every order that is tried today, from outside and from inside a callback, with the exact removals checked. The silent checks must stay as they are.

The tests here run through orders of ending six parts, and two of those parts are listeners. In Ensemble::end, part 2 assigns an empty ScopedListener to owning_, and BORROWER does the same to borrowing_. In the callback of the trap, the same two parts are ended with owning.reset() and borrowing.reset(). Both forms end the scope, and a ScopedListener whose scope ends stops notifications before it removes the listener, so nothing is heard from the ending itself.

ScopedListener has a second way out, leave(). It removes the listener while notifications still run, and only then cuts the delegate off. The repository promises that a removed listener first hears of the going of every driver it had, the newest driver first. None of the places that end a listener here calls leave(), and expected() says in its comment that listeners that end hear no farewell. So the order tests say nothing about this path.

The path deserves the same treatment as the silent one because it depends on order in more ways. When a listener leaves silently, only its presence matters for later removals. When it leaves with farewells, what it hears depends on which drivers are still in the repository at that moment. It also calls the observer during the removal, so a borrowed observer is used right up to the end of its listener.

I want the existing loops to serve both ways of ending, not a second copy of them. The loops carry the rule that skips orders where the borrowed observer dies before its borrower, and that rule holds for farewells just as well. So I turn each test body into a function that takes an Ending, and let short tests call it. The two present test names stay and pass Ending::SILENTLY, so their checks remain what they are.

A value-parameterized gtest suite would be the other obvious form. It would change the names under which the present tests run, and it needs an instantiation macro whose spelling depends on the gtest version. Plain functions with an argument avoid both, and a failure still names the test and, through SCOPED_TRACE, the order.

For the ending itself I add a small helper, leaveFirst, which calls leave() when farewells are wanted and otherwise does nothing. The assignment or the reset() that follows stays in place in both modes. After leave() the scope holds no registration any more, so the ordinary end of the scope finds nothing to do. This also exercises a useful sequence, namely destroying a scope right after it was left from inside a callback.

expected() needs to know which drivers are still there, so it keeps a list that starts as 2, 1, which is the newest first. When part 0 or 1 ends, the matching number is taken out of the list. When a listener ends with farewells, each number still in the list gives one line for that listener alone. The text of a removal is now needed in two places, so it moves into a function of its own, removal(driver).

Take the order 2,0,3,1,4,5, which the comment already uses. Under the present lines the result is the single line "borrowed: removed fxs 1", because the owning listener is gone before part 0 and nobody is left at part 1. With Ending::SILENTLY the new lines give exactly that as well. With farewells, owned first hears fxs 2 and then fxs 1 go, then borrowed hears fxs 1 go when part 0 ends, and finally borrowed hears fxs 2 go when it leaves itself.

The order 0,1,2,3,4,5 is the opposite case. Both drivers end while both listeners are registered, so each removal is heard borrowed first and then owned, which makes four lines. By the time parts 2 and 3 end, the list is empty and a farewell adds nothing. The expected text is therefore the same for both endings, and a listener that heard a removed driver go a second time would fail the check.

Inside the callback there is one more driver, the trigger, whose arrival is being delivered while everything ends. The two recording listeners have the prefix "fxs", so they never had the trigger and must not hear a farewell for it. The expected text holds only fxs drivers, so such a line would be noticed. The trap keeps using stop(), because it is there to end the others, and its own farewell would be recorded by nobody.

The lifetime checks gain from this too. The outside function still expects TestRepository::living() and TestDriver::living() to be 0 after the last part, and the inside one still expects a single living driver once addDriver has returned. Since leave() goes through a different order of steps than stop(), a reference lost on that way would show up in these counts. The borrower still always ends before the observer it borrowed, so no farewell can reach a destroyed observer.

What has to be pinned down is the exact text, in order, and not merely that something was heard. Newest first is a promise of the repository, and a comparison of whole strings checks it wherever a listener leaves while both drivers are present. The comments also need care: the one at the top describes two tests and only removals heard by listeners still registered, and the one in expected() denies farewells altogether. Both have to describe the two endings, or they would contradict the code beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks that two scoped drivers, a listener that owns its observer, a listener that borrows one,
  * and the makers' own references can all be released in any order without leaking. Ensemble builds
- * these parts, and end(part) drops one of them. expected() works out which removals the listeners
- * that are still registered should hear. The first test ends the parts from outside. The second
- * ends them from inside the added callback of a third listener. Both skip every order in which the
- * borrowed observer dies before the listener that borrows it.
+ * these parts, and end(part, ending) drops one of them. expected() works out which removals the
+ * listeners should hear: of drivers that end while they are registered and, where they leave with
+ * farewells, of the drivers that are still there. Two tests end the parts from outside, silently
+ * and with farewells. Two more end them from inside the added callback of a third listener. All
+ * skip every order in which the borrowed observer dies before the listener that borrows it.
  */
 #include <algorithm>
 #include <numeric>
@@ -17,6 +18,17 @@
 
 namespace
 {
+
+/// How the owning and the borrowing listener end: with their scope alone, which is silent, or by
+/// leaving before it, which lets them hear the going of every driver that is still there.
+enum class Ending { SILENTLY, WITH_FAREWELLS };
+
+/// Lets the listener leave if farewells are wanted; its scope is ended by the caller.
+void leaveFirst(ScopedListener& listener, Ending ending)
+{
+    if (ending == Ending::WITH_FAREWELLS)
+        listener.leave();
+}
 
 /// Two drivers, a listener that owns its observer and one that doesn't, all in scopes, with the
 /// references on repository and drivers that their makers hold. Parts end in any order.
@@ -45,7 +57,7 @@
         const TYPtr<TestDriver> two(new TestDriver("fxs 2"));
         second_.add(error, *repository_, *two);
     }
-    void end(int part)
+    void end(int part, Ending ending)
     {
         switch (part) {
         case 0:
@@ -55,9 +67,11 @@
             second_ = ScopedDriver();
             break;
         case 2:
+            leaveFirst(owning_, ending);
             owning_ = ScopedListener();
             break;
         case BORROWER:
+            leaveFirst(borrowing_, ending);
             borrowing_ = ScopedListener();
             break;
         case BORROWED:
@@ -82,22 +96,36 @@
     ScopedListener borrowing_;
 };
 
-/// What those who still listen hear when the parts end in that order.
-std::string expected(std::vector<int> const& order)
+/// The rest of a line in the log, after the name of who heard it, when "fxs <driver>" goes.
+std::string removal(int driver)
+{
+    return ": removed fxs " + std::to_string(driver) + "\n";
+}
+
+/// What the listeners hear when the parts end in that order and the listeners in that way.
+std::string expected(std::vector<int> const& order, Ending ending)
 {
     // Example: for the order 2,0,3,1,4,5 the owning listener ends first, so fxs 1's removal
-    // reaches only borrowed; after part 3 nobody is left to hear fxs 2.
+    // reaches only borrowed; after part 3 nobody is left to hear fxs 2. With farewells, owned
+    // hears fxs 2 and fxs 1 go at part 2, and borrowed hears fxs 2 go at part 3.
     bool owning = true;
     bool borrowing = true;
+    std::vector<int> present{2, 1}; // drivers still in the repository, the newest first
     std::string text;
     for (int part : order) {
+        // A farewell is heard only by the listener that leaves, once for each driver present.
+        if (ending == Ending::WITH_FAREWELLS && (part == 2 || part == Ensemble::BORROWER)) {
+            for (int driver : present)
+                text += (part == 2 ? "owned" : "borrowed") + removal(driver);
+        }
         owning = owning && part != 2;
         borrowing = borrowing && part != Ensemble::BORROWER;
-        // Only ending a driver scope (parts 0 and 1) produces a removal; listeners that end hear
-        // no farewell, and releasing the repository removes nothing.
+        // Apart from farewells, only ending a driver scope (parts 0 and 1) produces a removal;
+        // releasing the repository removes nothing.
         if (part > 1)
             continue;
-        const std::string what = ": removed fxs " + std::to_string(part + 1) + "\n";
+        present.erase(std::find(present.begin(), present.end(), part + 1));
+        const std::string what = removal(part + 1);
         // Removals are heard borrowed first and then owned, the reverse of the order in which
         // additions were heard.
         text += (borrowing ? "borrowed" + what : "") + (owning ? "owned" + what : "");
@@ -105,7 +133,8 @@
     return text;
 }
 
-TEST(ScopeOrders, EveryOrderOfDestruction)
+/// Ends the parts of an ensemble from outside, in every order.
+void tryEveryOrder(Ending ending)
 {
     // Starting from 0..5 in sorted order, next_permutation visits all 720 orders; dropping those
     // where the borrower ends after the borrowed observer leaves half of them.
@@ -124,8 +153,8 @@
                       "owned: added fxs 2\nborrowed: added fxs 2\n",
                       log.take());
             for (int part : order)
-                ensemble.end(part);
-            EXPECT_EQ(expected(order), log.take());
+                ensemble.end(part, ending);
+            EXPECT_EQ(expected(order, ending), log.take());
             // Whatever the order, every repository and driver made for the ensemble has been
             // released once all parts have ended.
             EXPECT_EQ(0, TestRepository::living());
@@ -136,8 +165,18 @@
     EXPECT_EQ(360, tried) << "half of 6!";
 }
 
-// The same from inside a call: a third listener ends them all when a third driver comes.
-TEST(ScopeOrders, EveryOrderOfDestructionInsideACall)
+TEST(ScopeOrders, EveryOrderOfDestruction)
+{
+    tryEveryOrder(Ending::SILENTLY);
+}
+
+TEST(ScopeOrders, EveryOrderOfDestructionWithFarewells)
+{
+    tryEveryOrder(Ending::WITH_FAREWELLS);
+}
+
+/// The same from inside a call: a third listener ends them all when a third driver comes.
+void tryEveryOrderInsideACall(Ending ending)
 {
     std::vector<int> order(Ensemble::PARTS);
     std::iota(order.begin(), order.end(), 0);
@@ -183,11 +222,13 @@
                                    one.reset();
                                else if (part == 1)
                                    two.reset();
-                               else if (part == 2)
+                               else if (part == 2) {
+                                   leaveFirst(*owning, ending);
                                    owning.reset();
-                               else if (part == Ensemble::BORROWER)
+                               } else if (part == Ensemble::BORROWER) {
+                                   leaveFirst(*borrowing, ending);
                                    borrowing.reset();
-                               else if (part == Ensemble::BORROWED)
+                               } else if (part == Ensemble::BORROWED)
                                    borrowed.reset();
                                else
                                    trap.stop();
@@ -196,7 +237,7 @@
             // Discards the additions heard when the listeners started.
             log.take();
             EXPECT_EQ(0, (*repository).addDriver(error, trigger.get()).code());
-            EXPECT_EQ(expected(order), log.take());
+            EXPECT_EQ(expected(order, ending), log.take());
             // Only the trigger is still alive; it is removed by hand before the block ends, so the
             // living counts below reach zero.
             EXPECT_EQ(1, TestDriver::living());
@@ -207,4 +248,14 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(ScopeOrders, EveryOrderOfDestructionInsideACall)
+{
+    tryEveryOrderInsideACall(Ending::SILENTLY);
+}
+
+TEST(ScopeOrders, EveryOrderOfDestructionInsideACallWithFarewells)
+{
+    tryEveryOrderInsideACall(Ending::WITH_FAREWELLS);
+}
+
 } // namespace
